The OPacket tests check the values that go through operator<< and AppendBytes, but they have no check for AppendUncounted or for Size. AppendUncounted carries the extension block that follows a file list, so a stray count in front of it would make the block unreadable to launchers, and these tests would still pass. Please pin down that uncounted bytes arrive exactly as given, also when there are none, that they read back through IPacket, and that Size agrees with the packet's bytes, including after a copy appends or after Finish has run.

The opening comment of these tests describes a packet as a length, a flags byte, a kind byte and then the values added by operator<< and AppendBytes. That list is incomplete. OPacket also has AppendUncounted, which adds bytes without a count, and Size, which returns the size of the buffer. Neither is mentioned in the comment, and neither has a check here.

AppendUncounted matters because of what it carries. Its declaration names the extension block after a file list as its purpose, and the wire format says that this block starts with a four-byte magic directly after the last entry. Trailing bytes without that magic are not a block at all. If AppendUncounted ever wrote a count as AppendBytes does, a launcher would find the count where it expects the magic and would treat the server as one that offers nothing. That failure is silent, so an exact byte comparison is the right kind of check for it.

A concrete example shows the gap. I take a file-list reply whose body is one uint32 of 0, followed by an 18-byte block. The correct packet has length 24, which is 2 for flags and kind, 4 for the uint32 and 18 for the block, and it occupies 28 bytes in total. With a stray count the length would be 28 and the total 32. Under the present checks both versions pass, because the loop over the wire cases only compares requests. Under the new checks the second version fails on the size, on the length byte and on the bytes after the uint32.

I want the block in the tests to be a real one and not arbitrary filler. It holds the magic and one record of type 2, the block-digest offer, with a record length of 8, a block size of 4096 and at most 1024 digests per reply. The values are those the format documents for this server. The tests do not interpret the record, but a reader can match the bytes with the documented layout. I keep these bytes in one constant, and one small helper builds the reply, because two tests need the same packet.

The entries themselves are a different matter. The layout of a file-list entry is not OPacket's concern, so the helper writes a plain uint32 in their place and its comment says so. Imitating real entries would tie these tests to a format that probably has its own tests, and it would add nothing to what is checked about appending.

I considered adding the reply to the table of wire cases. That test is called WritesTheExactBytesOfEachRequest, though, and a reply with a block is not a request. A separate test keeps the existing name true and gives a clearer failure. The table is still useful for Size: each case already has its expected bytes, so one more expectation in the loop compares the packet's Size with their count. I put it before the call to Finished, so that Size is read before the test finishes that packet.

Size and the length field are easy to confuse, since the length leaves out its own four bytes. The header test already shows an empty body with length 2, and beside it I expect a Size of 6 for the same kind of packet. For the uint16 case in the table the length byte is 4, while the expected bytes number 8, so Size must be 8. An implementation of Size that returned the length value would fail in both places.

The sharing of the buffer needs its own look. The present test lets a copy append a uint32 and then sees 6 in the length byte and 0xAA at index 9. It stops there. I continue with the same two objects: packet.Size() is 10 although only the copy appended, and after the copy adds three uncounted bytes it is 13. The declaration of Finish says that it may run again after more appends, so the test should cover that sequence too.

Between those three bytes and the next Finish, the length field is out of date. The buffer holds 13 bytes, but index 0 still contains 6, because Finish is what writes the length. I pin that down as well, followed by a second Finish that writes 9. The last appended byte, 0x33, must then be at index 12. Reading through the pointer that the earlier Finish returned is safe, because it is a shared pointer to the vector itself, so a reallocation inside the vector does not invalidate it.

The edge case is an empty block, which is what a server without extensions would pass if it called the function anyway. Nothing may be added, not even a zero count. The reply then has length 6 and ends after its uint32, whereas a zero count would raise the length to 10. This differs from an empty counted sequence, which does leave four bytes behind, so I also set AppendBytes and AppendUncounted side by side with the same three bytes. The counted packet has length 9, the uncounted one has length 5, and their sizes differ by exactly 4.

Exact bytes cover the writing side, and I also want the reading side to agree. IPacket has ReadRest, which returns every byte not read yet and moves the cursor to the end. After reading the uint32, Remaining should be 18, ReadRest should return the block unchanged, and Remaining should then be 0. I copy the span into a Buffer for the comparison, because std::span has no equality operator. This test goes before EveryTypeRoundTripsThroughIPacket, so that test stays the last one.

No production code has to change, since the declarations already promise all of this behaviour. The existing expectations stay as they are, and no new include is necessary because the helper takes a Buffer, which converts to the span that AppendUncounted accepts. The opening comment does need to mention AppendUncounted and Size, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks OPacket, which builds an outgoing packet: a four-byte little-endian length, a flags byte
- * holding the reply bit, a kind byte, then the values added by operator<< and AppendBytes. Finish
+ * holding the reply bit, a kind byte, then the values added by operator<< and AppendBytes and the
+ * bytes that AppendUncounted adds without a count. Size counts the whole packet, the length field
+ * included. Finish
  * writes the length of the bytes present at that moment and returns a pointer to the buffer.
  * Copies of one OPacket append into that same buffer. The last test reads every type back through
  * IPacket.
@@ -37,6 +39,20 @@
 {
     OPacket packet(false, aus::PacketKind::Download);
     packet << static_cast<unsigned char>(1) << index << offset << length;
+    return packet;
+}
+
+// An extension block as it follows a file list: the magic "AUSX", then one record of type 2 (the
+// block-digest offer) whose 8 bytes are the block size 4096 and at most 1024 digests per reply.
+const Buffer OfferBlock{0x41, 0x55, 0x53, 0x58, 2, 0, 8, 0, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x04, 0, 0};
+
+// A file-list reply that ends with the given block. A uint32 of 0 stands in for the entries, whose
+// layout does not matter here.
+OPacket ReplyWithBlock(const Buffer& block)
+{
+    OPacket packet(true, aus::PacketKind::FileList);
+    packet << std::uint32_t{0};
+    packet.AppendUncounted(block);
     return packet;
 }
 
@@ -69,6 +85,8 @@
         {"uint16 0x1234", uint16Value, {0x04, 0, 0, 0, 0, 0, 0x34, 0x12}},
     };
     for (const auto& c : cases) {
+        // Size is right before Finish has run, too.
+        EXPECT_EQ(c.packet.Size(), c.bytes.size()) << c.what;
         EXPECT_EQ(Finished(c.packet), c.bytes) << c.what;
     }
 }
@@ -78,6 +96,8 @@
     // Even an empty body has length 2, counting the flags and kind bytes.
     EXPECT_EQ(Finished(OPacket(true, 11)), (Buffer{2, 0, 0, 0, 1, 11}));
     EXPECT_EQ(Finished(OPacket(false, 255)), (Buffer{2, 0, 0, 0, 0, 255}));
+    // Size also counts the four bytes of the length field.
+    EXPECT_EQ(OPacket(true, 11).Size(), 6u);
 }
 
 TEST(OPacket, FinishWritesTheSizeAtThatMomentAndCopiesShareTheBuffer)
@@ -93,6 +113,15 @@
     // holds 0xAA, the high byte of the little-endian value.
     EXPECT_EQ((*bytes)[0], 6);
     EXPECT_EQ((*bytes)[9], 0xAA);
+    EXPECT_EQ(packet.Size(), 10u);
+
+    // Bytes appended after Finish count in Size at once, but in the length only after the next
+    // Finish.
+    copy.AppendUncounted(Buffer{0x11, 0x22, 0x33});
+    EXPECT_EQ(packet.Size(), 13u);
+    EXPECT_EQ((*bytes)[0], 6);
+    EXPECT_EQ((*packet.Finish())[0], 9);
+    EXPECT_EQ((*bytes)[12], 0x33);
 }
 
 TEST(OPacket, StringsAndLiteralsAreCountedBytes)
@@ -105,6 +134,47 @@
     // count.
     EXPECT_EQ(Finished(packet),
               (Buffer{19, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}));
+}
+
+TEST(OPacket, UncountedBytesFollowTheBodyAsTheyAre)
+{
+    // Length 24 = 2 header bytes + 4 for the uint32 + 18 for the block. The magic comes directly
+    // after the uint32, with no count between them.
+    Buffer expected{24, 0, 0, 0, 1, 10, 0, 0, 0, 0};
+    expected.insert(expected.end(), OfferBlock.begin(), OfferBlock.end());
+    const OPacket reply = ReplyWithBlock(OfferBlock);
+    EXPECT_EQ(reply.Size(), 28u);
+    EXPECT_EQ(Finished(reply), expected);
+
+    // An empty block adds nothing, not even a zero count.
+    EXPECT_EQ(Finished(ReplyWithBlock({})), (Buffer{6, 0, 0, 0, 1, 10, 0, 0, 0, 0}));
+}
+
+TEST(OPacket, AppendBytesWritesTheCountThatAppendUncountedLeavesOut)
+{
+    const Buffer bytes{7, 8, 9};
+    OPacket counted(false, 0);
+    counted.AppendBytes(bytes.data(), bytes.size());
+    OPacket uncounted(false, 0);
+    uncounted.AppendUncounted(bytes);
+    EXPECT_EQ(Finished(counted), (Buffer{9, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(Finished(uncounted), (Buffer{5, 0, 0, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(counted.Size(), uncounted.Size() + 4);
+}
+
+TEST(OPacket, UncountedBytesReadBackAsTheRestOfThePacket)
+{
+    OPacket reply = ReplyWithBlock(OfferBlock);
+    const auto bytes = reply.Finish();
+
+    IPacket in(bytes->data(), bytes->data() + bytes->size());
+    std::uint32_t entries = 1;
+    in >> entries;
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(in.Remaining(), OfferBlock.size());
+    const auto rest = in.ReadRest();
+    EXPECT_EQ(Buffer(rest.begin(), rest.end()), OfferBlock);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(OPacket, EveryTypeRoundTripsThroughIPacket)
